A scenario comparison stops at the first failing scenario, and an error from reading or running one is returned without its id or the failed step. Milestones are matched by position, and a mismatch in count or code goes unnoticed. An empty p6Finish doesn't reveal that the project is missing from the stored schedule. A run whose config holds an unusable scenarioId silently starts without saved edits. Please write diagnostics for these cases to stderr, along with failed bases, failed edits and saved scenarios that can't be loaded or read. Returned errors, replies and saved summaries must stay as they are.

compare_saved_scenarios has four places inside its loop where it gives up: loading a scenario, reading its payload, running it and saving its summary. Each place returns the error exactly as it receives it. Nothing at those places adds the scenario's id, so an error from deserialize_edits_and_events or run_scenario probably describes only the bad value or the failed calculation. Someone who compares five scenarios then doesn't know which one to open.

The early return has a second effect that is easy to miss. Summaries are saved inside the loop, and the comment there says that scenarios already run keep their new summaries even though no comparison is returned. After a failure, part of the stored data is therefore new and part is old, and nothing tells how far the loop came.

Some gaps produce no error at all. The milestone rows come from the first scenario, and the later scenarios are matched to them by index up to the smaller of the two counts. If a later scenario has fewer milestones, the last rows simply get no entry for it. If it has the same number but a different milestone at some index, its date lands in a row that carries another code. The p6_finish field has a similar ambiguity: it is empty both when find_project returns null and when the project is there but has no scheduled end.

run_scenario_meta is silent in a way that matters more to a planner. A scenarioId that isn't a JSON integer, or that is above INT64_MAX, gives an empty edit list, which is the same answer as a config with no scenarioId. That behaviour is deliberate and the header documents it, so I keep it. Still, a run that was meant to start from saved edits goes ahead without them, and there is no trace of why.

The obvious alternative for the failures is Error::context, which would put the scenario id into the returned error. I decide against it because context makes the outer text the new message and moves the old one into causes. Callers and tests may compare the message, and the texts that reach users would change. A diagnostic line beside an unchanged error gives the person investigating what they need, without touching what the commands answer. It also suits the silent cases, which have no error to extend.

For the output I use stderr through std::fputs, because I know of no logging facility in the headers this code includes, and I don't want to invent one for a single source file. The replies are return values and go nowhere near stderr. Whether the program's launcher keeps stderr is something I still have to check. If it is discarded, the lines are lost but nothing else is affected.

Commands can probably run at the same time, so log_scenario_event builds the whole line in a string and passes it on in a single call. Error texts may quote saved data, and a saved text can contain a line break. For that reason the function turns characters below 0x20 into blanks before it adds its own newline, so one event stays on one line. An embedded zero byte becomes a blank too, which means that c_str() can't cut the text short.

reported_error writes the line and then returns the same Error it was given. This keeps each failure branch to a single return statement and makes it plain that the error isn't altered. In the comparison, a small lambda named stopped adds the id, the step and the progress, so the four branches differ only in the step they name and the error they pass on.

The progress figure needs its own counter. comparison.scenarios.size() looks like a candidate, but the row is pushed before the summary is saved, so a failure in set_summary_locked would count a scenario whose summary was never written. The saved variable is incremented only after that call succeeds. If an id is given twice, both saves are counted, and that agrees with ids.size(), which counts both requests as well.

Take ids of 4, 7 and 9, where the payload of 7 can't be read. Today scenario 4 is run and its summary replaced, then the caller gets the bare reading error. With the new lines the caller gets the same error, and stderr has "scenario comparison: stopped at scenario 7 while reading its edits, with 1 of 3 summaries already saved:" followed by the error text. That one line says where to look, and also that scenario 4 already has a new summary while 9 was never reached.

For the run config, take a scenarioId holding the text "12". Today the result is an empty list and nothing more. Afterwards it is still an empty list, but stderr says "saved scenario edits: scenarioId is not a JSON integer but of type string, so no saved edits are used". The value 12.0 gets the same sentence with type number. I report the type and not the value, since serialising an arbitrary text could itself fail on invalid UTF-8. An absent key or an explicit null stays quiet, because both are ordinary ways to say that no scenario is chosen. The planner commands and the project analyses all call this function, so they gain these lines without any change on their side.

The milestone check has to leave the matching alone. I only count the positions whose codes differ while the entries are filled in, and write a line if that count is above zero or if the two list sizes differ. With 5 milestones in the first scenario and 3 in the next, the line gives both sizes and says that 3 were matched by position. Using ids.front() to name the first scenario is safe there, because the loop body runs only when ids has at least one element. Matching by code would be a different result for callers, and it belongs in a separate decision.

Failed edits get a line as well. The count is already in the reply, but it is useful in the same stream as the other events, with the scenario's id beside it. A comparison in which nothing goes wrong writes no line at all, so the output stays worth reading. All of these lines are written from functions that call the locking helpers and get their results back, so none is written by code that holds the store through load_scenario_locked or set_summary_locked.

A test should capture stderr and pin a few things. A comparison that fails on its second scenario must return the same error as before and name that scenario's id and the saved count of 1. A scenarioId given as text must give an empty list and one line, while null must give an empty list and no line. Two scenarios with equal milestone counts but a differing code at one position must be reported with a count of 1, and the reply must still hold the dates by position. An error text that contains a line break should come out as a single line.

@@ -3,10 +3,17 @@
  * and also shapes scenarios for listings and for other runs. A comparison prepares the base once,
  * then loads, runs and records each scenario in turn. The store is locked separately for each load
  * and each summary write, so it is free while a scenario is being calculated. The summary left on
- * a scenario is built by the same function that callers elsewhere can use on a result.
+ * a scenario is built by the same function that callers elsewhere can use on a result. Steps that
+ * fail, and gaps in a comparison that give no error, are told in lines on stderr; the errors and
+ * replies themselves are the same with or without these lines.
  */
 #include "norvo/core/scenario_handlers.hpp"
 #include "norvo/core/labels.hpp"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "norvo/core/prepare.hpp"
 #include "norvo/core/service.hpp"
@@ -156,6 +163,29 @@
 
 namespace {
 
+// What a diagnostic line is about, at its start.
+constexpr std::string_view kComparisonLog = "scenario comparison";
+constexpr std::string_view kEditsLog = "saved scenario edits";
+
+// Writes one diagnostic line to stderr. The line is built whole and handed over in one call, so that
+// lines of commands running at the same time don't mix. Error texts can quote saved data, so control
+// characters become blanks and an event stays on one line.
+void log_scenario_event(std::string_view area, std::string_view text) {
+  std::string line(area);
+  line += ": ";
+  line += text;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs what failed together with the error's text, and gives the same error back to be returned.
+Error reported_error(std::string_view area, const std::string& what, Error error) {
+  log_scenario_event(area, what + ": " + error.text());
+  return error;
+}
+
 // The lock lasts only for this call. The scenario is returned by value, so the caller can work on
 // it after the store is free again.
 Result<SavedScenario> load_scenario_locked(Service& service, int64_t id) {
@@ -191,15 +221,27 @@
   auto it = config.find("scenarioId");
   // Only whole JSON numbers count: 12 is looked up, while 12.0 and the text "12" are treated as no
   // scenario.
-  if (it == config.end() || !(it->is_number_integer() || it->is_number_unsigned())) return std::vector<wire::Edit>{};
+  // A missing key and null are ordinary ways to choose no scenario, so they aren't logged.
+  if (it == config.end() || it->is_null()) return std::vector<wire::Edit>{};
+  if (!(it->is_number_integer() || it->is_number_unsigned())) {
+    log_scenario_event(kEditsLog, std::string("scenarioId is not a JSON integer but of type ") + it->type_name() +
+                                      ", so no saved edits are used");
+    return std::vector<wire::Edit>{};
+  }
   // An unsigned value above INT64_MAX would turn negative in the conversion below and ask for a
   // different id, so it is handled as no scenario.
-  if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+  if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+    log_scenario_event(kEditsLog, "scenarioId " + std::to_string(it->get<uint64_t>()) +
+                                      " is too large for an id, so no saved edits are used");
     return std::vector<wire::Edit>{};
-  auto scenario = load_scenario_locked(service, it->get<int64_t>());
-  if (!scenario) return scenario.take_error();
+  }
+  const int64_t id = it->get<int64_t>();
+  auto scenario = load_scenario_locked(service, id);
+  if (!scenario)
+    return reported_error(kEditsLog, "scenario " + std::to_string(id) + " can't be loaded", scenario.take_error());
   auto lists = wire::deserialize_edits_and_events(scenario->payload);
-  if (!lists) return lists.take_error();
+  if (!lists)
+    return reported_error(kEditsLog, "scenario " + std::to_string(id) + " can't be read", lists.take_error());
   // The payload's events are read along with the edits but not passed on.
   return std::move(lists->edits);
 }
@@ -232,19 +274,32 @@
                                             const std::vector<int64_t>& ids) {
   // Prepared once, outside the loop, so all scenarios are measured against the same base.
   auto prepared = prepare_run_schedule(service, dataset_id, project_id);
-  if (!prepared) return prepared.take_error();
+  if (!prepared)
+    return reported_error(kComparisonLog,
+                          "no base for project " + std::to_string(project_id) + " of dataset " +
+                              std::to_string(dataset_id),
+                          prepared.take_error());
   const std::string base_label = run_label(service, dataset_id, project_id);
   ScenarioComparison comparison;
+  // Summaries written so far. The rows of the comparison can't stand in for this count, since a row
+  // is added before its summary is saved.
+  std::size_t saved = 0;
+  const auto stopped = [&](std::string_view step, int64_t id, Error error) {
+    return reported_error(kComparisonLog,
+                          "stopped at scenario " + std::to_string(id) + " while " + std::string(step) + ", with " +
+                              std::to_string(saved) + " of " + std::to_string(ids.size()) + " summaries already saved",
+                          std::move(error));
+  };
   bool first = true;
   for (int64_t id : ids) {
     auto scenario = load_scenario_locked(service, id);
-    if (!scenario) return scenario.take_error();
+    if (!scenario) return stopped("loading it", id, scenario.take_error());
     const wire::Json& payload = scenario->payload;
     auto lists = wire::deserialize_edits_and_events(payload);
-    if (!lists) return lists.take_error();
+    if (!lists) return stopped("reading its edits", id, lists.take_error());
     // Runs without the store lock; scenario was copied out of the store above.
     auto result = planning::run_scenario(**prepared, project_id, lists->edits, base_label, scenario->name);
-    if (!result) return result.take_error();
+    if (!result) return stopped("running it", id, result.take_error());
     // The milestones are those of the first scenario; the others are matched by position.
     if (first) {
       for (const wire::ScenarioMilestone& m : result->milestones)
@@ -258,10 +313,24 @@
     const std::size_t n = std::min(comparison.milestones.size(), result->milestones.size());
     // An id given twice replaces its own milestone entry, but it adds a second row to the
     // scenarios list below.
-    for (std::size_t i = 0; i < n; ++i)
+    std::size_t other_code = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (result->milestones[i].code != comparison.milestones[i].code) ++other_code;
       comparison.milestones[i].scenarios.insert_or_assign(
           int_text(id),
           MilestoneInScenario{.date = result->milestones[i].scenario, .delta_days = result->milestones[i].delta_days});
+    }
+    // The reply doesn't show that rows were left without an entry or hold another milestone's date.
+    if (other_code > 0 || result->milestones.size() != comparison.milestones.size())
+      log_scenario_event(kComparisonLog,
+                         "scenario " + std::to_string(id) + " has " + std::to_string(result->milestones.size()) +
+                             " milestones and scenario " + std::to_string(ids.front()) + " has " +
+                             std::to_string(comparison.milestones.size()) + "; " + std::to_string(n) +
+                             " matched by position, " + std::to_string(other_code) + " of them with another code");
+    if (result->edits_failed > 0)
+      log_scenario_event(kComparisonLog, "scenario " + std::to_string(id) + " ran with " +
+                                             std::to_string(result->edits_failed) + " edits failed and " +
+                                             std::to_string(result->edits_applied) + " applied");
     const auto& sum = result->comparison.summary;
     comparison.scenarios.push_back({.id = id,
                                     .name = scenario->name,
@@ -282,13 +351,20 @@
                                     .deleted = sum.deleted});
     // Saved inside the loop, so if a later scenario fails, those already run keep their new
     // summaries although no comparison is returned.
-    if (Status st = set_summary_locked(service, id, scenario_run_summary(*result)); !st) return st.take_error();
+    if (Status st = set_summary_locked(service, id, scenario_run_summary(*result)); !st)
+      return stopped("saving its summary", id, st.take_error());
+    ++saved;
   }
   comparison.base_finish = (*prepared)->base_result.project_finish;
   for (const auto& a : (*prepared)->base_result.activities) comparison.base_critical += a.critical ? 1 : 0;
   // Looked up in the stored schedule, since the scheduled end wanted here is the one that was
   // stored.
   const Project* p = find_project((*prepared)->stored_schedule, project_id);
+  // In the reply this looks the same as a project that has no scheduled end.
+  if (!p)
+    log_scenario_event(kComparisonLog, "project " + std::to_string(project_id) +
+                                           " is not in the stored schedule of dataset " + std::to_string(dataset_id) +
+                                           ", so p6Finish is empty");
   comparison.p6_finish = p ? p->scheduled_end : std::nullopt;
   return wire::record_reply(comparison);
 }
